The assembler mishandles the stack registers in two ways.

A memory operand with an unscaled ESP as its index, such as [ecx + esp], has a valid encoding. Today it trips an assertion, and with assertions compiled out the ESP term is silently lost from the address.

The header also promises that every instruction that changes a register forgets its tag. However, push, pop, ret, leave and the frame reservation keep a stale tag for ESP, and leave does the same for EBP.

Such operands should encode the address they describe, and those instructions should keep the header's promise.

Both problems come from registers that the instruction set treats specially. ESP has a code that means something else in one encoding field, and several instructions change ESP or EBP without naming them as operands. The assembler handles neither fully, and in both cases the result is wrong information: a wrong address in the first, a wrong belief about a register in the second.

The first problem sits at the start of `rm`. It asserts that `m.index` is not `ESP`, because index 100 in a SIB byte means that there is no index. The observation is correct, but the conclusion is too strict. `Mem` is documented as base plus index times scale plus displacement, and nothing there says that ESP is barred from the index. When the scale is 1, the sum does not depend on which register is called the base, so the operand can be encoded by giving ESP the base role.

Take `mov(EAX, at(ECX, ESP, 1))`. With assertions active, it stops the compiler. With them compiled out, ESP's code 4 goes into the index field, and the bytes are 8B 04 21. The processor reads those as a load from [ecx], so ESP has vanished from the address without any sign. Once the registers trade places, the bytes are 8B 04 0C: the base is ESP, the index is ECX, and the load reads the address that was asked for.

I put that exchange into a small function, `encodable`, next to the existing scale helper. It returns the operand unchanged unless the index is ESP. In that case it returns a `Mem` with the two registers swapped, scale 1, and the same displacement and label. `rm` then works on the result, and its existing rule that a base of ESP needs a SIB byte applies as it stands.

I considered doing the swap in the `at` helper that takes an index. That would miss operands built directly as a `Mem`, and it lives in the header, which has no need to know about encoding fields. Asking callers to order their registers is worse still, because it spreads a detail of the SIB byte through the code generator. The place that turns an operand into bytes is the right one.

Some operands still have no encoding: ESP scaled by 2, 4 or 8, and ESP as both base and index. Those remain programming errors, so `encodable` asserts that the base is not ESP and that the scale is 1. The assertion now rejects exactly the ESP combinations that the processor cannot express, instead of every use of ESP as an index.

An operand with an ESP index and no base also works. The swap leaves ESP as the base and `NoReg` as the index, which is simply [esp]. A displacement or a label travels along unchanged. Swapping twice is not a concern either, because after one pass the index is no longer ESP and the function returns its input as it is.

`lea` deserves the same treatment before it looks at its operand. It turns a plain [base] into a register move, and an operand with only an unscaled ESP index is the same address written differently. For `lea(EAX, Mem{NoReg, ESP, 1, 0, -1})`, the present path with assertions compiled out encodes an absolute address of 0, so EAX ends up holding 0. With the operand put into its encodable form first, `lea` sees ESP as the base and writes 89 E0, which is mov eax, esp.

The second problem concerns the register tags. The header says that every instruction written here that changes a register forgets its tag. The push forms change ESP and never call `wrote`. `pop` calls it for its destination, but not for ESP. `leave` copies EBP into ESP and pops the caller's EBP, so it changes both registers, and it records neither. `reserveFrame` writes its subtraction from ESP as raw bytes, so nothing records that change either.

A concrete sequence shows the effect. After `setKnown(ESP, 7)` and `push(EAX)`, `known(ESP)` still returns 7, although ESP is now four bytes lower. After `setKnown(EBP, 9)` and `leave()`, `known(EBP)` still returns 9, although EBP now belongs to the caller's frame. With the change, both calls return 0, and the emitted bytes stay 50 and C9. Probably the code generator does not tag these two registers at the moment, which would explain why this can go unnoticed. Still, the header makes a general promise, and any code that trusts it for ESP or EBP would be misled.

I call `wrote` in each of these instructions rather than making `known` return 0 for ESP and EBP. A blanket rule would forbid a legitimate use: between two instructions that move it, ESP holds a fixed value, and a tag for it is meaningful. It would also need the header to change, while the fault is in the instructions that fail to report what they do. For `reserveFrame`, going through the general arithmetic function is no option, because the immediate must always take 32 bits so that it can be patched later.

`ret` also moves ESP, since it takes the return address off the stack. The code after it is marked unreachable, so a stale tag there does little harm, but forgetting it costs nothing and keeps the rule free of exceptions. Calls need nothing extra for ESP. The call pushes a return address and the matching ret removes it, and callers drop their own arguments through `dropStack`, so ESP is back where it was once the call returns.

Forgetting a tag is always the safe direction, because a tag of 0 means that nothing is known. The worst result is a value that is loaded again needlessly. The tags of the other registers are not touched by the new calls, so what the generator knows about EAX after a push stays known. Operands without an ESP index pass through `encodable` unchanged and give the same bytes as before.

Tests should pin down the encodings first. `at(ECX, ESP, 1)` in a load to EAX should give 8B 04 0C, and `at(EBP, ESP, 1)` should give 8B 04 2C, where ESP as the base also avoids the displacement byte that a base of EBP would need. The `lea` case with ESP alone should give 89 E0. One operand with a label and an ESP index is worth having too, to show that the fixup survives the swap.

For the tags, a test can set ESP and EBP to nonzero values and write each instruction in turn: the four push forms, `pop`, `ret`, `leave` and `reserveFrame`. ESP must read 0 after each one, and EBP only after `leave`. The same test should check that a tag on EBX survives all of them when `pop` targets another register, so that the forgetting does not grow wider than it has to be.

@@ -1,8 +1,10 @@
 /*
  * Encodes 32-bit x86 instructions into a code buffer: integer, stack and jump instructions, an x87
  * store and scalar SSE. For label and symbol addresses it registers absolute or relative fixups
- * with the image. rm builds the ModRM, SIB and displacement bytes for a memory operand.
- * Instructions that change a register call wrote for it. Jumps to labels not yet bound store a
+ * with the image. rm builds the ModRM, SIB and displacement bytes for a memory operand, with an
+ * unscaled ESP index moved to the base, the only place where ESP can be encoded.
+ * Instructions that change a register call wrote for it; for those that move the stack pointer
+ * this includes ESP, and for leave also EBP. Jumps to labels not yet bound store a
  * per-register snapshot of knownTags, and bindForward merges those snapshots with the fall-through
  * state. ret and jmp mark the following code unreachable until bindForward.
  */
@@ -29,12 +31,23 @@
     }
 }
 
+// The same address in a form that the SIB byte can hold. Index 100 there means no index, so ESP
+// can only be a base. With a scale of 1 the base and the index are interchangeable, so an ESP
+// index trades places with the base: [ecx + esp] becomes [esp + ecx], and an ESP index without a
+// base becomes a plain [esp].
+Mem encodable(const Mem &m) {
+    if (m.index != ESP)
+        return m;
+    // A scaled ESP, or ESP as both base and index, has no encoding at all.
+    assert(m.base != ESP && m.scale == 1);
+    return Mem{m.index, m.base, 1, m.disp, m.label};
+}
+
 } // namespace
 
 // The ModRM byte (and SIB and displacement) of a memory operand.
-void Assembler::rm(int regField, const Mem &m) {
-    // ESP cannot be an index, because index 100 in a SIB byte means no index.
-    assert(m.index != ESP);
+void Assembler::rm(int regField, const Mem &operand) {
+    const Mem m = encodable(operand);
     // A base of ESP needs a SIB byte because rm 100 selects one.
     bool needsSib = m.index != NoReg || m.base == ESP;
     int mod;
@@ -110,8 +123,10 @@
     imm32(addend);
 }
 
-void Assembler::lea(Reg d, const Mem &m) {
-    wrote(d);
+void Assembler::lea(Reg d, const Mem &operand) {
+    wrote(d);
+    // An ESP index without a base counts as a plain [base] below, like at(ESP).
+    const Mem m = encodable(operand);
     // lea of a plain [base] is just a register move.
     if (m.index == NoReg && m.label < 0 && m.disp == 0 && m.base != NoReg) {
         mov(d, m.base);
@@ -300,11 +315,17 @@
 
 // ---- stack, calls, jumps ----
 
+// push, pop, ret and leave move ESP without naming it as an operand, so each of them forgets its
+// tag. A call does not: the ret takes off the return address that the call pushed, and the caller
+// drops the arguments itself with dropStack.
+
 void Assembler::push(Reg r) {
+    wrote(ESP);
     code.u8(static_cast<uint8_t>(0x50 + r));
 }
 
 void Assembler::push(int32_t imm) {
+    wrote(ESP);
     // The 6A form sign-extends its byte, so -1 takes 2 bytes instead of 5.
     if (isByte(imm)) {
         code.u8(0x6A);
@@ -316,16 +337,20 @@
 }
 
 void Assembler::push(const Mem &m) {
+    wrote(ESP);
     op(0xFF, 6, m);
 }
 
 void Assembler::pushAddress(int label, int32_t addend) {
+    wrote(ESP);
     code.u8(0x68);
     image.absolute(Section::Code, here(), label, addend);
     imm32(addend);
 }
 
 void Assembler::pop(Reg r) {
+    // Both the destination and the stack pointer change.
+    wrote(ESP);
     wrote(r);
     code.u8(static_cast<uint8_t>(0x58 + r));
 }
@@ -351,11 +376,15 @@
 }
 
 void Assembler::ret() {
+    wrote(ESP);
     code.u8(0xC3);
     reachable = false;
 }
 
 void Assembler::leave() {
+    // leave copies EBP to ESP and then pops the caller's EBP, so neither register keeps its value.
+    wrote(ESP);
+    wrote(EBP);
     code.u8(0xC9);
 }
 
@@ -432,6 +461,8 @@
 }
 
 uint32_t Assembler::reserveFrame() {
+    // The sub is written out here and not through alu, so it has to forget ESP's tag itself.
+    wrote(ESP);
     // The immediate is always 32 bits, so the frame size can be patched in later at the returned
     // offset.
     code.u8(0x81);
